FindBarline is only quick when successive lookups move forward through a part. It starts at the system of the last hit and walks right, wrapping round at the end. A lookup for a barline just before the last hit therefore passes through almost every system, and working backwards through a long part, as undoing a run of barline changes does, repeats that walk again and again. Lookups near the last hit should be cheap in both directions, including after systems have been removed from the end of the part. Which barline is found for an id must not change.

FindBarline visits systems in the order (m_nLastBarlineSystem + i) % count, checks the start and end barline of each, and remembers the system of a hit. That suits a sequence of lookups that runs left to right, because the next barline is then at the remembered system or at the one after it. The operations that change barline parameters and score values look their barline up here on the part, so the cost is paid for every such change.

The weakness is that the order has only one direction. A system just to the left of the last hit is the last one the loop reaches. Undo most likely replays a step's changes in reverse, so a run that was cheap to apply becomes expensive to take back. For a step that touches most systems of a part, the total work grows with the square of the system count.

Take the five systems from the present comment, with the last hit in system 3, and look for the start barline of system 2. The loop visits 3, 4, 0, 1. Neighbouring systems share the barline between them, so it hits at the end side of system 1 and remembers 1. In a part of 200 systems with the last hit at 100, the start barline of 99 is found only at 98, after 199 systems. The start barline of 98 then comes at once, but the start barline of 97 is again a nearly complete pass. Roughly every second lookup of a backward run costs the whole part.

I want the order to spread outwards from the last hit: the system itself, one to the right, one to the left, two to the right, two to the left, and so on. With five systems and a last hit in 3 that gives 3, 4, 2, 0, 1. The start barline of system 2 is now found at the third system visited, and 2 is remembered. In the 200-system case the lookup visits 100, 101 and 99, and each further step to the left also takes three systems.

I keep the wrap-around instead of stopping at the ends of the part. A lookup of the first system directly after the last one is cheap today, because the index wraps to 0. If I only spread outwards within the bounds, that lookup would have to pass through the whole part. Computing both directions modulo count keeps the first system adjacent to the last, so a second pass over the score starts as cheaply as before.

Going right is tried before going left at equal distance, since applying a step forwards is the common case. The next system to the right is still the second one visited. There is a price for larger forward jumps: a system f places to the right is reached after 2f visits instead of f + 1, never exceeding count. That is at most about double for a jump, against a near-complete pass saved on every short move to the left.

A map from barline id to system would make each lookup independent of position, but the part does not own the barlines. The manager's systems come and go, and their barlines are replaced through the systems, so such a map would need to be told of each of those changes. Changing only the visiting order keeps the present property that a remembered position is just a hint: a stale one costs time, but it cannot give a wrong answer.

The order can be one small calculation. Step 0 is the starting system, odd steps go (step + 1) / 2 to the right, and even steps go step / 2 to the left. For step values from 0 to count - 1 this yields each index exactly once, for odd and even counts alike. With four systems and a start of 0 it gives 0, 1, 3, 2. The loop can therefore keep its simple bound of count, and an unknown id still ends in a null result after every system has been checked once. Adding count before subtracting keeps the unsigned arithmetic from going below zero.

The remembered index can lie past the end after systems were removed. Today the remainder brings it into range, but at an arbitrary place: a remembered 6 with 5 systems left starts at 1, although the hit was near the end. Limiting the start to count - 1 gives 4 instead, which is the closest surviving system. This calls for an explicit return for a count of 0, since count - 1 would wrap to a huge value and would not name a last system. The present loop simply does not run in that case, so the result is null either way.

The remembered position describes the systems of one particular manager. MakeSystemManager replaces m_pManager but leaves the position as it was, so I reset it to 0 there. For a part that gets its first manager the value is already 0. For a part whose manager is replaced, it avoids starting from a place that means nothing in the new list.

Within one system the checks stay as they are: an empty place in the list is skipped, the start barline is compared before the end barline, and a missing barline is ignored. I move this into a helper so that the loop deals only with the order. I do not skip the start barline when moving right, even though it is normally the end barline already checked, because a part that is still being assembled may not have its neighbours joined yet. Since ids should be unique within a document, the different order cannot change which barline an id yields; only the system remembered after the hit can differ.

A test should pin down the results and not the cost. For parts of one, two, four and five systems, it should look up each barline from each remembered position and expect the same object every time, with null for an id the part does not have. It should also run through the barlines backwards, and repeat the lookups after removing systems from the end while the last hit lay among them. A part without a manager and a manager without systems should both give null.

@@ -2,7 +2,8 @@
  * Gives a part its system manager and passes requests for the whole part on to it: creating the
  * first content, finding barlines, copy marks and collecting objects. Until a manager exists, a
  * part finds no barline, marks only itself and collects only itself. The header values are kept in
- * the part and reached by number.
+ * the part and reached by number. The search for a barline spreads outwards from the system of the
+ * last hit, so that a run of changes is followed cheaply in either direction.
  */
 #include "Skeleton/CPart.h"
 
@@ -10,7 +11,39 @@
 #include "Skeleton/CSystem.h"
 #include "Skeleton/CSystemManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace jx {
+
+namespace {
+
+// The system visited at the given step of a search that spreads outwards from start: step 0 is
+// start itself, odd steps go to the right and even steps to the left, one place further each time.
+// Both directions wrap round, so the first system counts as the right neighbour of the last. The
+// steps 0 to count - 1 give every index exactly once: with 5 systems and a start of 3 the order is
+// 3, 4, 2, 0, 1. Needs start < count and step < count.
+std::size_t OutwardIndex(std::size_t step, std::size_t start, std::size_t count)
+{
+    if (step % 2 != 0)
+        return (start + (step + 1) / 2) % count;
+    // count is added first because the difference alone could fall below zero.
+    return (start + count - step / 2) % count;
+}
+
+// The barline of that id at a side of the system, or null; an empty place in the list of systems
+// and a missing barline are passed over.
+CBarlineChunk* FindBarlineAt(const CSystem* system, ScoreId id)
+{
+    if (!system)
+        return nullptr;
+    for (CBarlineChunk* barline : {system->GetStartBarline(), system->GetEndBarline()})
+        if (barline && barline->GetObjectId() == id)
+            return barline;
+    return nullptr;
+}
+
+} // namespace
 
 CPart::CPart(ScoreId id) : CScoreObject(kTag, id) {}
 
@@ -22,6 +55,8 @@
 {
     m_pScore = score;
     m_pManager = std::make_unique<CSystemManager>(score ? score->GetIdCounter() : nullptr);
+    // The remembered place belonged to the systems of the former manager.
+    m_nLastBarlineSystem = 0;
 }
 
 void CPart::CreateEmpty(CScore* score)
@@ -42,19 +77,19 @@
     if (!m_pManager)
         return nullptr;
     const std::size_t count = m_pManager->GetSystemCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Starts at the system of the last hit and wraps round: with 5 systems and a last hit in 3
-        // the order is 3, 4, 0, 1, 2. The remainder also keeps a remembered index in range after
-        // systems were removed.
-        const std::size_t k = (m_nLastBarlineSystem + i) % count;
-        const CSystem* system = m_pManager->GetSystem(k);
-        if (!system)
-            continue;
-        for (CBarlineChunk* barline : {system->GetStartBarline(), system->GetEndBarline()})
-            if (barline && barline->GetObjectId() == id) {
-                m_nLastBarlineSystem = k;
-                return barline;
-            }
+    if (count == 0)
+        return nullptr;
+    // Steps change the barlines of neighbouring systems one after another, to the right when they
+    // are made and to the left when they are undone, so the nearest systems on both sides of the
+    // last hit come first. After systems were removed the remembered index can lie past the end;
+    // the last system is then the nearest one left.
+    const std::size_t start = std::min(m_nLastBarlineSystem, count - 1);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t k = OutwardIndex(step, start, count);
+        if (CBarlineChunk* barline = FindBarlineAt(m_pManager->GetSystem(k), id)) {
+            m_nLastBarlineSystem = k;
+            return barline;
+        }
     }
     return nullptr;
 }
